The gzip cache keeps a byte count that is meant to limit its memory, but a kept result can occupy about as much memory as the uncompressed file while only its compressed size is counted. A server with well-compressing files can therefore use several times the configured bound. Compression also allocates and zero-fills a buffer as large as the worst case, and it refuses content whose size does not fit zlib's counters. Make kept results take about the memory that is counted for them, keep the working memory of compression in line with the compressed size, and compress content of any length.

The root of the problem is how `gzip` sizes its result. It builds `out` with `deflateBound` plus 32 bytes, runs `deflate` once over everything, and finally calls `out.resize(written)`. Shrinking a `std::string` with `resize` changes its size but leaves its capacity alone, so the string that comes back still owns the worst-case buffer.

That buffer then travels into the cache. `compressed` moves `*made` into a shared string, and a move hands over the same allocation with the same capacity. In `keep`, `bytes_` grows by `data->size()`, which is the compressed length. The number that the cache keeps and the memory that it holds are therefore two different things, and the gap is widest for the files that compress best.

Take a file of 1,000,000 bytes that compresses to 250,000. Under the present lines the buffer is a little over 1,000,000 bytes, and because it is constructed with `'\0'` each of those bytes is really written, so the memory is in use and not merely reserved. The cache counts 250,000 for it. Thirty-two such entries count as 8,000,000 bytes but hold more than 32,000,000. A bound that can be exceeded four times over by ordinary text files is not much help to someone choosing a value for it.

The single call to `deflate` has a second cost at the upper end of sizes. Content longer than `UINT_MAX` is refused outright because `avail_in` is a `uInt`. Content just below that limit passes the check, but its output buffer is larger than a `uInt` can express, so the cast for `avail_out` wraps to a small number, `deflate` runs out of room and the result is again nothing. Both failures come from our way of calling zlib, since a deflate stream itself can be fed for as long as one likes.

The smallest remedy would be a `shrink_to_fit` after the `resize`. It would cure the kept memory, but every compression would still allocate and clear a worst-case buffer first, and the size limit would stay. Counting `capacity()` in `bytes_` is the other obvious candidate, and I like it less: it would make the count honest by keeping far fewer files, and it would change what `size()` reports for the same entries. I would rather make the memory match the count than the count match the waste.

So I let zlib write in pieces. A fixed array of 16 * 1024 bytes receives the output of each `deflate` call, and whatever arrived is appended to the result. The result grows with the compressed data and not with the content, and at the end `shrink_to_fit` gives back what the string's growth left over. The standard calls that a request and not a promise, but the common library implementations honour it, and even if one did not, the slack would be that of normal string growth on the compressed size. The array lives on the stack, and 16 KiB is modest enough for a server thread.

Input goes in parts of at most `UINT_MAX` bytes. Any content that fits a `uInt` is still handed over whole and finished with `Z_FINISH`, with the same level, window bits, memory level and strategy as today. I therefore expect the same compressed bytes as before for those sizes, since only the room offered for output differs. Longer content is passed with `Z_NO_FLUSH` until the remaining view is empty, and the last part is passed with `Z_FINISH`.

The loop needs care about when it stops. `Z_OK` means that there is more to do, `Z_STREAM_END` means that the trailer is written, and anything else is a failure that still yields nothing. New input is supplied as soon as `avail_in` reaches zero, so a call with `Z_NO_FLUSH` always has input, and each call starts with an empty output array. With both of those in place `deflate` can always make progress, so it has no reason to answer `Z_BUF_ERROR`. Output that exactly fills the array is no special case either, because the loop looks at the result code and not at the space left over.

Appending inside the loop means that an allocation can throw while the stream is open. The present code already has a version of this: if constructing `out` throws after `deflateInit2`, `deflateEnd` is never reached and zlib's state leaks. I put the `z_stream` into a small class whose destructor ends it, so that an exception and a normal return clean up alike. Copying has to be forbidden there, because zlib's internal state keeps a pointer to the `z_stream` it was initialised with. If initialisation fails, its result code goes straight into the loop variable, the loop never runs, and `deflateEnd` on such a stream only returns an error.

Two small inputs show the difference. For empty content the first step feeds nothing and passes `Z_FINISH`, which produces a valid gzip stream consisting of a header, an empty block and a trailer, as the present code does. For 100,000 identical bytes the present code returns a string of probably little more than a hundred bytes in size with a capacity above 100,000. The new code needs a single step, because the output fits in 16,384 bytes, and returns the same data with a capacity close to its size. For content of 4,294,967,296 bytes the present code returns nothing, while the new code feeds 4,294,967,295 bytes, then the final one, and returns a stream.

Callers keep their interface. The server asks `compressed` for a path, a stamp and the content, and a null result still means that zlib failed. The one difference that it can notice is that very long content now yields data, at the price of the time it takes to compress it. The contract in the header speaks only of zlib failing, so the former size limit was an undocumented exception to it.

Tests should pin down that content whose compressed form is longer than 16,384 bytes, such as 100,000 bytes of noise, survives a round trip, since that exercises several output steps. Empty content deserves a round trip of its own. For the memory, a check that the `capacity()` of a result for highly repetitive content lies far below the content's length would catch a return of the old behaviour, without relying on an exact figure from the string implementation. Content beyond `UINT_MAX` is too heavy for a routine test, so I would check that case by hand.

@@ -3,12 +3,16 @@
  * the result. entries_ finds an entry by path while uses_ holds the same paths in order of use,
  * and each entry keeps its place in that list. These two and bytes_ change together under mutex_.
  * Results are shared pointers, so data a caller still holds outlives its removal from the cache.
+ * Compression takes its output from zlib in pieces and returns it without the spare capacity of a
+ * worst-case buffer, so that bytes_ follows the memory which the kept data really takes.
  */
 #include "GzipCache.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <climits>
+#include <utility>
 
 namespace velsker::service {
 
@@ -17,35 +21,72 @@
 // zlib's window bits with 16 added: a gzip header and trailer, not zlib's.
 constexpr int GzipWindowBits = 15 + 16;
 constexpr int MemoryLevel = 8;
+// The most that one call of deflate writes.
+constexpr std::size_t OutputPieceBytes = 16 * 1024;
+
+// A zlib stream that writes gzip and is ended whichever way its scope is left. It is not copied,
+// as zlib's internal state points back at the z_stream.
+class GzipStream {
+public:
+    GzipStream()
+        : initResult_(deflateInit2(
+              &stream_, Z_BEST_COMPRESSION, Z_DEFLATED, GzipWindowBits, MemoryLevel, Z_DEFAULT_STRATEGY))
+    {
+    }
+    // After a failed initialisation deflateEnd only returns an error.
+    ~GzipStream() { deflateEnd(&stream_); }
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    int initResult() const { return initResult_; }
+    bool needsInput() const { return stream_.avail_in == 0; }
+
+    // The part must fit a uInt and stay alive until the stream needs input again.
+    void feed(std::string_view part)
+    {
+        // zlib's interface is not const-correct; it only reads the input.
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+        stream_.avail_in = static_cast<uInt>(part.size());
+    }
+
+    // One call of deflate, its output appended to out; returns zlib's result.
+    int step(int flush, std::string& out)
+    {
+        std::array<char, OutputPieceBytes> piece;
+        stream_.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream_.avail_out = static_cast<uInt>(piece.size());
+        const int result = deflate(&stream_, flush);
+        out.append(piece.data(), piece.size() - stream_.avail_out);
+        return result;
+    }
+
+private:
+    z_stream stream_{};
+    int initResult_;
+};
 
 } // namespace
 
 std::optional<std::string> GzipCache::gzip(std::string_view content)
 {
-    // avail_in is a uInt, and a longer size would be cut short.
-    if (content.size() > UINT_MAX) {
-        return std::nullopt;
+    GzipStream stream;
+    std::string out;
+    // Z_OK asks for another step; any other result but Z_STREAM_END counts as failure.
+    int result = stream.initResult();
+    while (result == Z_OK) {
+        if (stream.needsInput()) {
+            // avail_in is a uInt, so longer content goes in by parts.
+            const std::string_view part = content.substr(0, UINT_MAX);
+            stream.feed(part);
+            content.remove_prefix(part.size());
+        }
+        result = stream.step(content.empty() ? Z_FINISH : Z_NO_FLUSH, out);
     }
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, GzipWindowBits, MemoryLevel, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-        return std::nullopt;
-    }
-    // deflateBound needs the initialised stream. The buffer is sized for the whole result because
-    // deflate is called just once; any result but Z_STREAM_END counts as failure.
-    std::string out(deflateBound(&stream, static_cast<uLong>(content.size())) + 32, '\0');
-    // zlib's interface is not const-correct; it only reads the input.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-    stream.avail_in = static_cast<uInt>(content.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    const std::size_t written = stream.total_out;
-    deflateEnd(&stream);
     if (result != Z_STREAM_END) {
         return std::nullopt;
     }
-    out.resize(written);
+    // The string may have grown ahead of its data, and the result can stay in memory for long.
+    out.shrink_to_fit();
     return out;
 }
 
@@ -62,6 +103,7 @@
     if (!made) {
         return nullptr;
     }
+    // The move keeps the string's capacity, which gzip has already cut down to the data.
     auto data = std::make_shared<const std::string>(std::move(*made));
     // Taken only now because kept locks the same mutex, which is not recursive.
     const std::lock_guard lock(mutex_);
@@ -104,6 +146,7 @@
     }
     // The path goes in first, so that uses_.begin() below is its own node.
     uses_.push_front(path);
+    // The size stands for the memory taken only because gzip leaves no large spare capacity.
     bytes_ += data->size();
     entries_.emplace(path, Entry{stamp, std::move(data), uses_.begin()});
 }
